The order state tests do not pin down how the server's texts are read. A reader that took an empty state for a new order, rolled a day that does not exist into the next month, or took Beijing time for UTC could pass unnoticed, and a renter or owner would then see wrong buttons or penalties. Please cover the twelve known state codes against texts that are no known code, the absolute value of a Beijing time, and times that do not read. Include what these texts do to the time gates, the cancel messages and the list countdowns.

The rules take their facts as texts of the server, so a rule is only as good as the reading in front of it. In this file the one direct use of `beijingSeconds` is the definition of `kNow`, which dereferences the result and keeps it as the reference for later checks. `stateCode`, which turns a state text into one of the known codes, has no check of its own. I want both readings covered, together with the rules that rest on them.

The weakness of `kNow` is that it is produced by the same function that reads the other times. If `beijingSeconds` treated the text as UTC, `kNow` would be 1462190400 instead of 1462161600, which is 28800 seconds too late. A pickup time read by the same function would be late by the same amount, so every difference would come out right. Tests that only compare distances cannot see this error, yet the program probably passes a real clock value as `now`, and there it would matter.

The cure is to compare with absolute numbers. The Unix epoch is 08:00:00 in Beijing, so "1970-01-01 08:00:00" must give 0. `kNow` must equal 1462161600, and noon on 2016-02-29 must equal 1456718400. The last value also proves that a leap day is accepted, which matters because a reader that is strict about dates could easily refuse it. All three are whole seconds that a double holds exactly, so plain equality is right and no tolerance is needed.

For times that do not read, the header promises nothing for any form but "yyyy-MM-dd HH:mm:ss" and nothing for a date that does not exist. I put such texts into one list beside `kNow`: an empty text, a word, a date without a time, a time without seconds, slashes instead of hyphens, June 31, and February 29 of 2017. A shared list suits this better than literals at each call, because the same texts go through the reader, the three gates and the renewal button.

The choice of days in that list is deliberate. Every entry that resembles a date lies far after `kNow`, so that a lenient reader gives the opposite answer from a strict one. Take "2016-06-31 12:00:00". Rolled over to July 1, it is 60 days away, so the deposit window would be closed even by the month, the renewal gate would be open, and the pickup would be outside the penalty window. Read strictly, it gives nothing, and all of these answers flip. The present lines would not notice a rollover of this text; the new ones fail on it.

To make that argument sound, the test also needs the well-formed neighbour. "2016-06-12 12:00:00" is 41 days after `kNow`, so it must leave both deposit windows closed, open the renewal gate for a daily order and fall outside the penalty window. With this control in place, the different answers for "2016-06-12 12:00" or "2016/06/12 12:00:00" can only come from the form of the text and not from the day it names.

The gates do not all fail in the same direction, and this is worth stating in one place. An unreadable time counts as already reached, so the deposit may be paid and the cancellation costs a penalty, while a renewal is no longer offered. The boundary test that follows probably touches some of this already, and I leave it alone. I also follow the renewal gate as far as the buttons: a renter's order in state 4 with an unreadable return time must show only "确认还车", in the list and in the detail bar.

State codes get the same treatment. The header names twelve codes from -2 to 9, so I loop from `kRenewalAsked` to `kCompleted` and expect each number back from its own text. The unknown list holds "-3" and "10", the neighbours of both ends, plus an empty text and "x". The last two are the interesting ones, since a conversion that turns failure into zero would read them as `kAwaitingOwner`, a real state with an entry in the list.

For such an input the effect is easy to follow. With an empty state and a zero-on-failure conversion, `stateCode` would return 0 and `listEntry` would return a value for both roles. The new test expects no code, no list entry, an empty detail bar, no cancel title and no cancel confirmation. Going through each rule is better than checking `stateCode` alone, because a rule could convert the text by itself. I also check there that an unknown state neither cancels a renewal nor shows the whole plate.

The cancel messages deserve rows of their own, because they are where an unreadable pickup costs somebody money. The rows at the end of the table now have readable times. I extend it with renter states 2 and 3 and owner state 3, with an empty text, a word and June 31 as pickup. Each must give the message that announces the 50% penalty. The existing loop compares event and message, so these rows need no new checking code. I leave owner state 2 out, since its wording inside the window is not established by the cases I have.

The countdown check just before the formatting cases uses "-5" in state -1, and a result of 0 there does not say whether the number or the state is the reason. I separate the two. In state 1, which counts for the renter's list, the texts "", "x", "0" and "-5" must all give 0. Then "125", a good number, must give 0 for every unknown state in both lists. The owner's list matters here, because it counts in state 0, so an empty state read as 0 would show up as 125.

Everything stays inside the tests: the rules and their header keep their form, and no existing check is loosened. I considered widening the parameters of the existing tables, but those rows mostly describe known states and readable times, and mixing more malformed texts into them would blur both. I avoid forms on which the header gives no clear answer, such as a state with a leading space or a fractional number of seconds. The file's opening comment should mention the two shared lists, so that whoever meets another malformed text knows where it belongs.

@@ -4,7 +4,8 @@
  * deposit, renewal and cancel penalty are measured in seconds against kNow, parsed as Beijing
  * time. Cancel confirmations pair a message with an event name. Phone rules, plate display and
  * countdowns close the file. order() builds the facts shared by most cases, and titles() flattens
- * a row of actions into text so that whole button rows compare as one string.
+ * a row of actions into text so that whole button rows compare as one string. kUnknownStates and
+ * kUnreadableTimes hold the server texts that must not be taken for a state or a time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 // Beijing time 2016-05-02 12:00:00.
 const double kNow = *beijingSeconds("2016-05-02 12:00:00");
+
+// No known state: the neighbours of both ends of -2 to 9, an empty text and a text that is no number.
+const std::vector<std::string> kUnknownStates = {"-3", "10", "", "x"};
+
+// No readable time: empty, a word, parts missing, another form, and days that do not exist. The dates lie far
+// after kNow, so that a lenient reading would turn the answer of every gate around.
+const std::vector<std::string> kUnreadableTimes = {
+    "",           "tomorrow",         "2016-06-12", "2016-06-12 12:00", "2016/06/12 12:00:00",
+    "2016-06-31 12:00:00", "2017-02-29 12:00:00",
+};
 
 // The titles of a row of buttons, "|" between them; "-" for a state the table does not know.
 std::string titles(const std::vector<Action>& actions) {
@@ -134,11 +145,57 @@
     EXPECT_EQ(titles(listEntry(Role::Owner, order("5"), kNow)->buttons), "确认还车");
 }
 
+TEST(OrderStateTable, OnlyTheTwelveKnownCodesAreReadAsStates) {
+    for (int code = kRenewalAsked; code <= kCompleted; ++code) EXPECT_EQ(stateCode(std::to_string(code)), code);
+    for (const auto& unknown : kUnknownStates) {
+        SCOPED_TRACE("state '" + unknown + "'");
+        EXPECT_FALSE(stateCode(unknown));
+        EXPECT_FALSE(cancelsRenewal(unknown));
+        EXPECT_FALSE(showsWholePlate(unknown));
+        // An empty text must not pass for state 0, which has an entry for both roles.
+        const auto facts = order(unknown);
+        for (auto role : {Role::Renter, Role::Owner}) {
+            EXPECT_FALSE(listEntry(role, facts, kNow));
+            EXPECT_TRUE(detailBar(role, facts, kNow).empty());
+            EXPECT_FALSE(cancelTitle(role, unknown));
+            EXPECT_FALSE(cancelConfirmation(role, facts, kNow));
+        }
+    }
+}
+
 TEST(OrderStateTable, CommentFlagsAreTheirNumericValue) {
     // Zero and unreadable texts count as not commented; "0.0" and "00" parse to zero.
     for (const char* notYet : {"0", "", "x", "0.0", "00"}) EXPECT_FALSE(hasCommented(notYet)) << notYet;
     // Any non-zero value counts, a negative one or one with a leading space included.
     for (const char* done : {"1", "2", " 1", "-1"}) EXPECT_TRUE(hasCommented(done)) << done;
+}
+
+TEST(OrderStateGates, TimesAreBeijingTimeInOneFormAndOthersDoNotRead) {
+    // Absolute values: a wrong offset would shift kNow and the order's times alike and stay hidden.
+    EXPECT_EQ(beijingSeconds("1970-01-01 08:00:00"), 0.0);
+    EXPECT_EQ(kNow, 1462161600.0);
+    EXPECT_EQ(beijingSeconds("2016-02-29 12:00:00"), 1456718400.0);  // a leap day
+
+    // In the right form, a day 41 days away is read and not reached yet.
+    const char* readable = "2016-06-12 12:00:00";
+    EXPECT_FALSE(depositWindowOpen(readable, false, kNow));
+    EXPECT_FALSE(depositWindowOpen(readable, true, kNow));
+    EXPECT_TRUE(renewalGateOpen(readable, "1", kNow));
+    EXPECT_FALSE(insidePenaltyWindow(readable, kNow));
+
+    OrderFacts inUse = order("4");
+    for (const auto& unreadable : kUnreadableTimes) {
+        SCOPED_TRACE("time '" + unreadable + "'");
+        EXPECT_FALSE(beijingSeconds(unreadable));
+        // It counts as reached: the deposit may be paid, the penalty is due, a renewal comes too late.
+        EXPECT_TRUE(depositWindowOpen(unreadable, false, kNow));
+        EXPECT_TRUE(depositWindowOpen(unreadable, true, kNow));
+        EXPECT_TRUE(insidePenaltyWindow(unreadable, kNow));
+        EXPECT_FALSE(renewalGateOpen(unreadable, "1", kNow));
+        inUse.backCarTime = unreadable;
+        EXPECT_EQ(titles(listEntry(Role::Renter, inUse, kNow)->buttons), "确认还车");
+        EXPECT_EQ(titles(detailBar(Role::Renter, inUse, kNow)), "确认还车");
+    }
 }
 
 TEST(OrderStateGates, DepositRenewalAndPenaltyAtTheirBoundaries) {
@@ -213,6 +270,13 @@
         {Role::Owner, "2", "2016-05-04 12:00:00", "Owner_CancelOrder_hadPayBNpayent_V3.1.0",
          "取消订单后，您须赔偿租客已支付的保险费用30元。确定取消订单吗？"},
         {Role::Owner, "-1", "2016-05-01 10:00:00", "", "您确定取消租客的续租请求吗？"},
+        // A pickup that does not read counts as inside the penalty window.
+        {Role::Renter, "2", "", "CancelOrder_hadPayBNpayent_V3.1.0",
+         "取消订单后，将扣取您首日租金的50%作为违约金，且保险费用无法退还。确定取消订单吗？"},
+        {Role::Renter, "3", "tomorrow", "CancleOrder_WaitGetCar_V3.1.0",
+         "取消订单将收取车辆当前日租金的50%作为违约金，且保险费用无法退还。确定取消订单吗？"},
+        {Role::Owner, "3", "2016-06-31 12:00:00", "Owner_CancleOrder_WaitGetCar_V3.1.0",
+         "取消订单将收取车辆当前日租金的50%作为违约金，且赔偿租客已支付的保险费用30元。确定取消订单吗？"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -286,6 +350,20 @@
     // State -1 with a remaining time of -5 gives 0.
     EXPECT_EQ(countdownSeconds(renter, paying), 0);
 
+    // In a state that counts, a text that is no number above 0 gives 0.
+    paying.orderState = "1";
+    for (const char* none : {"", "x", "0", "-5"}) {
+        paying.expirationTime = none;
+        EXPECT_EQ(countdownSeconds(renter, paying), 0) << none;
+    }
+    // Good seconds do not count in a state that is not known.
+    paying.expirationTime = "125";
+    for (const auto& unknown : kUnknownStates) {
+        paying.orderState = unknown;
+        EXPECT_EQ(countdownSeconds(renter, paying), 0) << unknown;
+        EXPECT_EQ(countdownSeconds(listCountdown(Role::Owner), paying), 0) << unknown;
+    }
+
     // Minutes and seconds are padded to two digits, and minutes are not capped: 6000 s gives
     // 100:00.
     for (auto [seconds, text] : {std::pair{125LL, "02:05"}, {601LL, "10:01"}, {6000LL, "100:00"}, {9LL, "00:09"}}) {
